The review cases check how a play is placed, but only on the sending side: they look at positions and the first byte of each wild record, then stop. None of them asks whether the receiving side would recover the same reading from what was sent, or which ranks the table would then record. Please extend the straight, seven-wild-card, nine-pair and wild-card-bomb cases to follow the play that far. Also cover a wild card standing for a joker, whose rank does not fit its record, and sent plays that match no reading, which must be refused.

The placement cases end at the sender's half of a play. In the Mend 1 case the last checks say that the placement has two wild records, that their first bytes are `6 * 16 + kDiamonds` and `7 * 16 + kClubs`, and that two slots differ. Those are good checks on `placeReading`, but they describe bytes in isolation. Nothing there hands the bytes to `findSentReading`, which is what the server uses to decide which reading a received play names.

That matters because the two halves can drift apart while each still looks right by itself. If the order of the wild records or the meaning of their upper four bits changed on one side, a player could submit a legal play and have it refused, or have the table record a different straight. A review case that fixes the sender's bytes would notice only the sender's part of that.

The Mend 3 case has the same gap in a sharper form. Its loop checks `cardValues`, `stoodForValues` and `beats` for each reading of a run with seven wild cards, and never places one. A run that keeps its values in the `Reading` could still lose some of them on the way into the records. Following each of those readings through placement closes that gap for the run lengths this case is about.

I want one helper, `expectServerReadsBack`, that takes the classification, the index of a reading and the selected cards. It places the reading, lists the cards in position order, and expects `findSentReading` to return exactly that index. Comparing the index is stronger than checking that some reading was found, because several straights can come from the same cards and returning the wrong one is the mistake worth catching.

The helper then checks two things that follow from a successful match. `tablePlayOf` must give a table play of the same kind whose ranks equal the reading's card values, since that is what the next player has to beat. And `standsFor`, applied to the upper four bits of each wild record, must give the value at the position that the wild card took. To collect those expected values I walk the positions and keep the ones where the card is wild, so both lists are in placing order.

The alternative is to write more literal bytes into each case, as Mend 1 does. I prefer not to, because literals for seven wild cards in five straights would be long and would still say nothing about the receiver. The existing literals stay, since they fix the format itself, which a round trip cannot do: two halves that were wrong in the same way would still agree with each other.

The cards of Mend 1 make a good worked example: a natural 5 of hearts, a wild 8 of clubs and a wild 6 of diamonds. They read as the triple of 5 and as straights from 3, 4 and 5. For 5-6-7 the first bytes are 97 and 114, for the wild 6 and the wild 8. For 3-4-5 the wild 8 comes first and stands for 3, which gives 50, and the wild 6 stands for 4, which gives 65.

Under the present checks only the first of those two straights is examined, and only as bytes. With the loop over `readingCount`, each reading is placed and must come back under its own index, so the three straights have to be told apart by their records and positions. The triple is told apart from them by its kind.

The nine-pair case and the bomb case need only a call each. In the nine pair the wild card stands for its own rank, so the reading counts no stood-for value while the placement still carries one wild record. That is an easy place for a receiver to expect zero records. In the bomb loop each candidate that the hints offer is already classified and compared with the table, so following it through placement finishes the same path. I add a trace with `row.name` there, because the helper's own messages name only the reading.

The joker pair deserves a separate case because its rank does not fit in four bits. A natural small joker with a wild 5 of clubs gives a stood-for rank of 16, and 16 times 16 plus 2 leaves only 2 in a byte. With the big joker, 17 times 16 plus 2 leaves 18. The receiver therefore sees 0 or 1 in the upper bits and has to turn them back into 16 or 17, which `standsFor` does only because the kind is a pair. I check the literal byte as well as the round trip.

A round trip that always succeeds would also pass with a receiver that accepts too much, so I want some refusals. For each of the four readings of the 5 and its two wild cards I try three wrong messages. The first names a pair run, which three cards cannot form. The second makes the first wild record stand for 9, a rank that none of these readings contains. The third swaps the two wild records.

The swap is a real error here because the two wild cards differ in suit and rank, and each record must match the wild card at its position. With two wild cards of the same suit and rank the swap would be harder to interpret, which is why I keep these particular cards. When I change the stood-for rank I keep the lower four bits, so that the suit still matches and the wrong rank alone causes the refusal.

A few details need care. The helper takes the selection with natural cards first, because `placeReading` expects that order; the selections from `selectionOf` already have it, and the literal lists are written that way. The rocket stays out of the helper's use, since its cards stand for no rank and the comparison with `reading.values` would not hold. In the refusal case I assert that there are exactly four readings before the loop, so it cannot pass by running zero times.

No rule has to change for this, and the existing expectations stay as they are. What the cases should pin down afterwards is the agreement itself: the reading a client places is the reading the server finds, the table records its ranks, and a message that contradicts its own cards finds nothing. I expect the present rules to satisfy all of it, judging by how the placing functions describe their contract, though the whole suite still has to be run to confirm that.

@@ -43,6 +43,46 @@
         if (candidate.kind == kind && candidate.values[0] == value) return candidate;
     }
     return {};
+}
+
+// The cards of a placed play in the order of its positions, as the receiver lists them.
+std::vector<CardCode> cardsByPosition(const Placement& placement,
+                                      std::span<const CardCode> selected) {
+    std::vector<CardCode> cards;
+    for (int position : positionsOfPlacement(placement))
+        cards.push_back(selected[static_cast<std::size_t>(position)]);
+    return cards;
+}
+
+std::span<const WildRecord> wildRecordsOf(const Placement& placement) {
+    return std::span(placement.wildRecords).first(static_cast<std::size_t>(placement.wildCount));
+}
+
+// The server's half of a play: what the client sends for reading `index` names that very
+// reading, and the table then records its values. Not for a rocket, whose cards have no rank.
+void expectServerReadsBack(const Readings& readings, int index,
+                           std::span<const CardCode> selected) {
+    const Reading& reading = readings.readings[static_cast<std::size_t>(index)];
+    SCOPED_TRACE(readingText(reading));
+    const auto placement = placeReading(reading, selected);
+    ASSERT_TRUE(placement);
+    const std::vector<CardCode> cards = cardsByPosition(*placement, selected);
+    EXPECT_EQ(findSentReading(readings, reading.kind, cards, wildRecordsOf(*placement)), index);
+
+    const TablePlay table = tablePlayOf(reading, selected, *placement);
+    EXPECT_EQ(table.tablePlayKind, reading.kind);
+    std::vector<int> tableRanks;
+    for (std::int32_t card : tablePlayInUse(table)) tableRanks.push_back(rankOf(card));
+    EXPECT_EQ(tableRanks, valuesOf(reading.cardValues()));
+
+    std::vector<int> wildValues;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        if (isWild(cards[k])) wildValues.push_back(reading.values[k]);
+    }
+    std::vector<int> reported;
+    for (const WildRecord& record : wildRecordsOf(*placement))
+        reported.push_back(standsFor(stoodForNibble(record[0]), reading.kind));
+    EXPECT_EQ(reported, wildValues);
 }
 
 // Mend 1: placing takes each wild card once.
@@ -63,6 +103,8 @@
     EXPECT_EQ(placement->wildRecords[0][0], 6 * 16 + kDiamonds) << "wild 6 by its own rank";
     EXPECT_EQ(placement->wildRecords[1][0], 7 * 16 + kClubs) << "wild 8 stands for 7";
     EXPECT_NE(placement->slots[1], placement->slots[2]);
+    for (int i = 0; i < readings.readingCount; ++i)
+        expectServerReadsBack(readings, i, selection.inUse());
 }
 
 // Mend 2: raising a candidate raises each card once and finds the wild cards anywhere.
@@ -109,6 +151,7 @@
         EXPECT_EQ(valuesOf(reading.cardValues()), values);
         EXPECT_EQ(valuesOf(reading.stoodForValues()), stoodFor);
         EXPECT_TRUE(beats(reading, straightFrom(start - 1, 8)));
+        expectServerReadsBack(readings, i, selection);
     }
 }
 
@@ -145,6 +188,7 @@
     ASSERT_TRUE(placement);
     ASSERT_EQ(placement->wildCount, 1);
     EXPECT_EQ(placement->wildRecords[0][0], 9 * 16 + kHearts);
+    expectServerReadsBack(readings, 0, {{N(9), W(9, kHearts)}});
 }
 
 // Keep 7: the ranges of the bomb hints, although some bombs left out would beat.
@@ -205,7 +249,57 @@
             ASSERT_EQ(readings.readingCount, 1) << row.name;
             EXPECT_EQ(readings.readings[0].kind, candidate.kind) << row.name;
             EXPECT_TRUE(beats(readings.readings[0], row.table)) << row.name;
+            SCOPED_TRACE(row.name);
+            expectServerReadsBack(readings, 0, selection.inUse());
         }
+    }
+}
+
+// A wild card beside a natural joker stands for a rank that its record carries only in part.
+TEST(ReviewCases, SentPlay_WildCardStandingForAJokerIsReadBack) {
+    const struct {
+        const char* name;
+        int joker;
+        int recordByte; // low four bits of the joker's rank × 16 + suit bit
+    } rows[] = {
+        {"small_joker", kSmallJoker, 0 * 16 + kClubs},
+        {"big_joker", kBigJoker, 1 * 16 + kClubs},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<CardCode> cards = {N(row.joker), W(5, kClubs)};
+        const Readings readings = classifySelection(K::none, cards, 10);
+        ASSERT_EQ(readings.readingCount, 1);
+        EXPECT_EQ(readings.readings[0].kind, K::pair);
+        const auto placement = placeReading(readings.readings[0], cards);
+        ASSERT_TRUE(placement);
+        ASSERT_EQ(placement->wildCount, 1);
+        EXPECT_EQ(placement->wildRecords[0][0], row.recordByte);
+        expectServerReadsBack(readings, 0, cards);
+    }
+}
+
+// A sent play whose kind or wild records contradict its cards names no reading.
+TEST(ReviewCases, SentPlay_ContradictoryPlayNamesNoReading) {
+    const std::vector<CardCode> cards = {N(5, kHearts), W(8, kClubs), W(6, kDiamonds)};
+    const Readings readings = classifySelection(K::none, cards, 10);
+    ASSERT_EQ(readings.readingCount, 4) << "the triple of 5 and straights from 3 to 5";
+    for (const Reading& reading : readings.inUse()) {
+        SCOPED_TRACE(readingText(reading));
+        const auto placement = placeReading(reading, cards);
+        ASSERT_TRUE(placement);
+        ASSERT_EQ(placement->wildCount, 2);
+        const std::vector<CardCode> sent = cardsByPosition(*placement, cards);
+        const auto records = wildRecordsOf(*placement);
+        EXPECT_FALSE(findSentReading(readings, K::pairRun, sent, records).has_value());
+
+        // None of the readings holds a nine; the suit bits stay right.
+        std::vector<WildRecord> wrongRank = {records[0], records[1]};
+        wrongRank[0][0] = static_cast<std::uint8_t>(9 * 16 + (records[0][0] & 0x0F));
+        EXPECT_FALSE(findSentReading(readings, reading.kind, sent, wrongRank).has_value());
+
+        const std::vector<WildRecord> swapped = {records[1], records[0]};
+        EXPECT_FALSE(findSentReading(readings, reading.kind, sent, swapped).has_value());
     }
 }
 
